AES calls that share one CngLibrary must not overlap today, so a program that encrypts on one thread and decrypts on another has to serialise them itself. Let AES calls on one open library overlap safely, each using the key it was given.

The library object keeps one AES key handle, `key`, together with `keyBytes`, the bytes it was made from. `AesCbc` compares the caller's key with `keyBytes` and replaces the cached key when they differ, and the file's opening comment says that this happens without a lock. The restriction on overlapping calls comes from that shared cache. The cache belongs to this file, so a caller holding only the callbacks and a context pointer has no natural place to protect it.

I put an `SRWLOCK` into `CngLibrary` and hold it in exclusive mode from before the key comparison until `AesCbc` returns. Locking only the comparison and replacement would not be enough, because another thread could then replace the key before the first one had used it. A shared mode for calls whose key matches would allow more parallelism, but it needs a second path for replacing the key and relies on one key handle being safe for simultaneous use, which I would have to check. Dropping the cache would also remove the conflict, but every message would then pay for key generation. A `std::mutex` suits this plain structure badly because it needs construction, whereas an all-zero `SRWLOCK` is already unlocked and needs no destruction. A small scope guard does the release, so a failing return cannot leave the lock held.

Suppose the cached key is A, thread 1 calls with key A and thread 2 calls with key B. At present thread 1 can find that A matches, and thread 2 can then replace the cached key before thread 1 encrypts, so thread 1 probably works with B or with a dead handle. With the lock, thread 2 waits until thread 1 returns and only then compares B with the cached bytes. For a single thread that passes A twice, the only difference is an uncontended acquire and release per call.

The network controller opens a library for a link and builds the link's callbacks from it, so it needs no change. Closing the library during a call remains forbidden, and the opening comment should now say so. A test should run two threads with different keys on one library and compare each output with the result of the same call made alone.

@@ -3,7 +3,8 @@
  * pointers looked up at run time. CngOpen loads the module, binds the functions and opens the
  * providers, in that order, and CngClose undoes whatever part of that was reached. The CngLibrary
  * travels through the callbacks as their context pointer. It also caches one AES key that AesCbc
- * replaces without a lock, so AES calls on one library must not overlap.
+ * checks, replaces and uses under a lock, so AES calls on one library may overlap; they run in
+ * turn. CngClose must not overlap any call on the same library.
  */
 #include "refmodules/modules/cng_crypto.h"
 #include "brenlib/core/blcore.h"
@@ -50,6 +51,8 @@
     // Null until the first AES call; while it is set, keyBytes holds the key it was made from.
     BCRYPT_KEY_HANDLE key; // the last AES key, kept: a session uses one key for every message
     uint8_t keyBytes[kAesBlock];
+    // Guards key and keyBytes. All zero is its unlocked state, and it needs no release.
+    SRWLOCK keyLock;
 };
 
 namespace {
@@ -119,9 +122,23 @@
     return done;
 }
 
+// Holds a lock until the end of the scope, so that every return path releases it.
+class ScopedLock {
+public:
+    explicit ScopedLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+    ~ScopedLock() { ReleaseSRWLockExclusive(lock_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    SRWLOCK* lock_;
+};
+
 bool AesCbc(void* context, bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
             size_t length, uint8_t* out) {
     auto* c = static_cast<CngLibrary*>(context);
+    // Held until the return: another call must not replace the key while this one still uses it.
+    const ScopedLock lock(&c->keyLock);
     // The key object is rebuilt only when the key bytes differ from the cached ones. The null test
     // covers the first call and a failed generateKey, when keyBytes does not describe a live key.
     if (c->key == nullptr || std::memcmp(c->keyBytes, key, kAesBlock) != 0) {
